An X error on a window that closes, shrinks or leaves the screen during a test ends the whole test process under Xlib's default handler, although findWindow, updateWindowInfo and the capture functions have ways to report failure. These functions should survive such errors. findWindow should keep trying until its timeout, and a failed lookup should leave the caller's WindowInfo alone. A capture that is only partly readable should keep its requested size, with the rest black, and one with nothing readable should be empty. savePng should refuse an empty picture, and countDifferent should stop at the pictures' right and bottom edges.

Xlib reports a failed request in two ways. The call that waits for a reply returns zero or null, but before that the installed error handler runs, and Xlib's default handler prints the error and exits the process. So a check such as the one on XGetWindowAttributes in updateWindowInfo looks like error handling, yet with the default handler the `return false` after it is not reached when the window is gone.

windowAt is the function that already deals with this. It installs ignoreXError, makes its queries, calls XSync so that late errors arrive while that handler is still in place, and then restores the previous handler. updateWindowInfo, findWindow, capture and captureScreen talk to the same server about the same short-lived windows without that protection.

The search in findWindow is the most exposed. It walks the tree from the root window, so it queries windows of any program on the display, not just the one under test. A window that is destroyed after XQueryTree has listed it gives BadWindow on the next query, and the run ends because of a window nobody asked about. The startup test waits up to 20000 ms for each of two titles, which is many passes, probably made while windows are still coming and going.

The captures have a second cause. XGetImage answers BadMatch when the window is not viewable, or when the rectangle reaches outside what the server can read. The size passed by capture is the one stored in WindowInfo, so a window that has shrunk since the last updateWindowInfo is enough. The comment there promises an empty Picture for a null image, but the default handler exits before that line matters.

I move the pattern from windowAt into a small scoped class, XErrorTrap, which the affected functions hold for as long as they query. Its constructor calls XSync before it installs ignoreXError, so an error from an earlier request, for example the soak test's XResizeWindow, still goes to the handler that was there before. Its destructor calls XSync again and then restores the previous handler. A scoped object fits better than repeated calls because these functions have several early returns, and each of them would otherwise need its own restore.

One alternative is to install ignoreXError once in testDisplay and leave it there. That is shorter, but it would hide errors from all other requests in the test process, including mistakes in the tests themselves. I want errors dropped only where a failure has a return value to show for it. The traps can nest, which happens when findWindow calls updateWindowInfo: the inner trap saves the outer handler, which is the same function, and puts it back.

updateWindowInfo also ignores the result of XTranslateCoordinates today and lets it write straight into info. With errors survivable, a window can disappear between the two queries, and the function would then return true with a new size beside an old position. I translate into local variables, return false if that call fails, and assign the fields only after both queries succeed. False then means that info is as it was.

In findWindow, a match that disappears before its geometry is read currently returns the result of updateWindowInfo at once. Once errors are survivable, that would be an early false, while the function is meant to wait for its timeout. So I fill a local candidate, copy it to info only when both steps succeed, and otherwise sleep 50 ms and search again. The do-while stays, so a timeout of 0 still searches once. The trap sits in an inner block, so the previous handler is back during the sleep.

For captures, returning an empty Picture on every failure would be enough to keep the process alive, but it wastes a window that is mostly on the screen. I therefore try the whole rectangle first, exactly as now, and look for a readable part only if that fails. The order matters: under a compositing manager the server can probably read a window past the screen edge, and clipping in advance would throw away pixels that tests get today. Both captures can share one function, because captureScreen is the same read on the root window.

Take a 600 by 600 window at screen x -100 and y 0 on a 1920 by 1080 screen, without a compositor. At present XGetImage asks for all 600 columns, the server answers BadMatch, and the process exits. With the new code the first read returns null, and the readable area becomes x from 100 to 600 and y from 0 to 600. The second read fetches 500 by 600 pixels, and the result is still a 600 by 600 Picture in which columns 0 to 99 are black. Keeping the size matters because tests address pixels in window coordinates, so the pixel at x 150 must stay at x 150.

The same steps serve the screen. captureScreen(1800, 0, 300, 100) on that screen now fails as a whole. Afterwards it reads x from 1800 to 1920 and returns a 300 by 100 picture with its first 120 columns filled. If the window is not viewable, if no part is left, or if the window changes again before the second read, the result is the empty Picture. I take the screen size from the root window's attributes rather than from DisplayWidth, because the latter can be stale after the screen is resized.

Empty pictures now become an ordinary result, so the functions that receive them have to cope. countDifferent replaces only negative limits and otherwise trusts them. An interaction test compares 150 to 450 in both directions, and on two empty pictures that would index into an empty vector. I clip x1 and y1 to the width and height, so the loops do not run and the count is 0. That test expects more than 500 differing pixels, so it fails as a normal assertion. savePng returns false for an empty picture, since there is no image to write.

The black fill has a cost: a black margin cannot be told apart from black content, and Picture has no field to say so. I accept that and state it in the comment, because the alternative today is no picture and no test run. A wait loop that compares two empty captures would see 0 differences and might take that for a still window, so such callers may want to check the width. Calls that succeed today return the same pixels, at the price of an extra XSync or two per call.

A test should destroy a window and check that updateWindowInfo returns false with info unchanged and that capture gives width 0. It should move a window partly off the left edge and check the size, the black columns if no compositor is running, and one known pixel at its usual coordinate. It should also call countDifferent with limits beyond two small pictures, and savePng with an empty one. Finally, it should set its own error handler, call these functions, and confirm that the same handler is still installed afterwards.

@@ -1,6 +1,7 @@
 // X11 window lookup, capture and XTest input for end-to-end tests.
 #include "x11_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,45 @@
     return display;
 }
 
+// Errors on windows that go away while they are looked at are expected.
+static int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+namespace {
+
+// Drops X errors for as long as it lives, where Xlib's default handler would end the process. The
+// calls that fail still say so through their return values, so check those. Traps may be nested.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d) : display(d)
+    {
+        // Errors of earlier requests arrive here, while the previous handler is still installed.
+        XSync(display, False);
+        previous = XSetErrorHandler(ignoreXError);
+    }
+    ~XErrorTrap()
+    {
+        // Errors of the requests made under the trap arrive before the previous handler is back.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    Display* display;
+    int (*previous)(Display*, XErrorEvent*) = nullptr;
+};
+
+// A half-open rectangle, [x0, x1) by [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+} // namespace
+
 // XFetchName reads the window's WM_NAME; a window without one gives false and leaves `title` as it
 // was.
 static bool windowTitle(Display* d, Window w, std::string& title)
@@ -36,7 +76,9 @@
 
 // Depth-first search from `w`, checking `w` itself before its children in the order XQueryTree
 // lists them. A window with the right title that is not viewable is passed over, but its children
-// are still searched. Returns 0 when nothing matches or XQueryTree fails.
+// are still searched. Returns 0 when nothing matches or XQueryTree fails. Any window of the display
+// can be destroyed during the search, so the caller holds an XErrorTrap; a window that is gone
+// counts as one that does not match.
 static Window searchTree(Display* d, Window w, const std::string& title)
 {
     std::string name;
@@ -57,12 +99,17 @@
 bool updateWindowInfo(WindowInfo& info)
 {
     Display* d = testDisplay();
+    XErrorTrap trap(d);
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, info.id, &a)) return false;
+    int x = 0, y = 0;
     Window child;
     // Translating the origin into root coordinates gives the position on the screen even under a
     // window manager's frame; the x and y of XGetWindowAttributes are relative to the parent.
-    XTranslateCoordinates(d, info.id, DefaultRootWindow(d), 0, 0, &info.x, &info.y, &child);
+    if (!XTranslateCoordinates(d, info.id, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return false;
+    // Only now is everything known: a window that is gone leaves `info` as it was.
+    info.x = x;
+    info.y = y;
     info.width = a.width;
     info.height = a.height;
     return true;
@@ -74,33 +121,28 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A do-while, so even a timeout of 0 searches once; later tries come every 50 ms.
     do {
-        // XSync waits until the server has handled every earlier request, so the search sees the
-        // tree as it stands now.
-        XSync(d, False);
-        Window w = searchTree(d, DefaultRootWindow(d), title);
-        if (w) {
-            info.id = w;
-            return updateWindowInfo(info);
+        {
+            // The trap's XSync waits until the server has handled every earlier request, so the
+            // search sees the tree as it stands now.
+            XErrorTrap trap(d);
+            WindowInfo candidate;
+            candidate.id = searchTree(d, DefaultRootWindow(d), title);
+            // A match can go away before its geometry is read; the next try may find another.
+            if (candidate.id && updateWindowInfo(candidate)) {
+                info = candidate;
+                return true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
-// Errors on windows that go away while they are looked at are expected.
-static int ignoreXError(Display*, XErrorEvent*)
-{
-    return 0;
-}
-
 Window windowAt(int x, int y)
 {
     Display* d = testDisplay();
-    XSync(d, False);
-    // A child can be destroyed between XQueryTree and XGetWindowAttributes; this handler swallows
-    // those errors, and the XSync before restoring the previous handler makes them arrive while it
-    // is still installed.
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignoreXError);
+    // A child can be destroyed between XQueryTree and XGetWindowAttributes.
+    XErrorTrap trap(d);
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
@@ -116,42 +158,74 @@
         }
     }
     if (children) XFree(children);
-    XSync(d, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
+// Copies the whole image into `p`, its top-left corner at (left, top); it has to fit there.
 // Assumes 24-bit pixels with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the masks
 // are not read from the image's visual.
-static Picture pictureOf(XImage* image, int width, int height)
-{
+static void copyPixels(XImage* image, Picture& p, int left, int top)
+{
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++) {
+            unsigned long v = XGetPixel(image, x, y);
+            unsigned char* o = &p.rgb[(size_t(top + y) * p.width + left + x) * 3];
+            o[0] = (v >> 16) & 0xff;
+            o[1] = (v >> 8) & 0xff;
+            o[2] = v & 0xff;
+        }
+}
+
+// The part of `wanted` that lies both inside the window as it is now and on the screen, all in the
+// window's coordinates. Empty when the window is gone or not viewable. The caller holds an
+// XErrorTrap.
+static Area readableArea(Display* d, Window w, const Area& wanted)
+{
+    Window root = DefaultRootWindow(d);
+    XWindowAttributes a, screen;
+    int screenX = 0, screenY = 0;
+    Window child;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable ||
+        !XGetWindowAttributes(d, root, &screen) ||
+        !XTranslateCoordinates(d, w, root, 0, 0, &screenX, &screenY, &child))
+        return Area{};
+    Area area;
+    area.x0 = std::max({wanted.x0, 0, -screenX});
+    area.y0 = std::max({wanted.y0, 0, -screenY});
+    area.x1 = std::min({wanted.x1, a.width, screen.width - screenX});
+    area.y1 = std::min({wanted.y1, a.height, screen.height - screenY});
+    return area;
+}
+
+// Reads a rectangle of a window. The picture has the size asked for even when only a part can be
+// read; the rest is black then. With nothing to read it is empty, of width and height 0.
+static Picture readPixels(Window w, int x, int y, int width, int height)
+{
+    Display* d = testDisplay();
+    XErrorTrap trap(d);
+    Area area{x, y, x + width, y + height};
+    // The whole rectangle first: the server may have pixels even beyond the edge of the screen.
+    XImage* image = XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap);
+    if (!image) {
+        area = readableArea(d, w, area);
+        if (area.x0 >= area.x1 || area.y0 >= area.y1) return Picture{};
+        image = XGetImage(d, w, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0, AllPlanes, ZPixmap);
+        if (!image) return Picture{};
+    }
     Picture p;
     p.width = width;
     p.height = height;
     p.rgb.resize(size_t(width) * height * 3);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            unsigned long v = XGetPixel(image, x, y);
-            unsigned char* o = &p.rgb[(size_t(y) * width + x) * 3];
-            o[0] = (v >> 16) & 0xff;
-            o[1] = (v >> 8) & 0xff;
-            o[2] = v & 0xff;
-        }
-    return p;
-}
-
-Picture capture(const WindowInfo& window)
-{
-    Display* d = testDisplay();
-    XSync(d, False);
-    XImage* image = XGetImage(d, window.id, 0, 0, window.width, window.height, AllPlanes, ZPixmap);
-    // A null image gives an empty Picture of width and height 0.
-    if (!image) return Picture{};
-    Picture p = pictureOf(image, window.width, window.height);
+    copyPixels(image, p, area.x0 - x, area.y0 - y);
     XDestroyImage(image);
     return p;
 }
 
+Picture capture(const WindowInfo& window)
+{
+    return readPixels(window.id, 0, 0, window.width, window.height);
+}
+
 Picture captureAfter(const WindowInfo& window, int delayMs)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -160,19 +234,15 @@
 
 Picture captureScreen(int x, int y, int width, int height)
 {
-    Display* d = testDisplay();
-    XSync(d, False);
     // Reading the root window takes whatever shows there, including popups and other windows over
     // the one under test.
-    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, width, height, AllPlanes, ZPixmap);
-    if (!image) return Picture{};
-    Picture p = pictureOf(image, width, height);
-    XDestroyImage(image);
-    return p;
+    return readPixels(DefaultRootWindow(testDisplay()), x, y, width, height);
 }
 
 bool savePng(const Picture& picture, const std::string& path)
 {
+    // A capture that could not read anything has no image to write.
+    if (picture.rgb.empty()) return false;
     // Picture rows are packed, so the stride is width * 3.
     return stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(),
                           picture.width * 3) != 0;
@@ -256,10 +326,10 @@
 int countDifferent(const Picture& a, const Picture& b, int tolerance, int x0, int y0, int x1, int y1)
 {
     // Pictures of different sizes give -1. A negative x1 or y1 stands for the picture's right or
-    // bottom edge.
+    // bottom edge, and one beyond that edge is clipped to it, so two empty pictures give 0.
     if (a.width != b.width || a.height != b.height) return -1;
-    if (x1 < 0) x1 = a.width;
-    if (y1 < 0) y1 = a.height;
+    if (x1 < 0 || x1 > a.width) x1 = a.width;
+    if (y1 < 0 || y1 > a.height) y1 = a.height;
     int n = 0;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
